CheckEnemyTemplate reports a part in the wrong place with the same words as a part that does not exist. If the enemy controller, distance sensor, animation wrapper, path agent or destination setter sits on a child of the root, or a death half is not directly under the Enemy_Base object, the author reads only that it is missing. They may then add a second one. In these cases the line should also say where in the template the misplaced part is. Such a part still counts as a fault, and lines for parts that are truly absent keep their present text.

The checks on the root use GetComponent, which looks only at the object it is called on. That is the right rule, because these components belong on the root. The weakness is in the report. When the lookup gives null, CheckEnemyTemplate pushes a fixed text such as "no path agent on its root", whether the template has no path agent or has one on a child. The death halves have the same problem: DirectChild is asked for each name under the object that holds Enemy_Base, and a null result becomes a bare "no half" line.

The two faults need different repairs. An absent part has to be added, while a misplaced one has to be moved. An author who reads the bare line and adds a second component leaves the stray one in the template, and the check then goes quiet about that component. The inspection already has the whole tree at hand, so it can tell the two cases apart at the moment it fails.

For the five root components I put the lookup and the message into one function template, CheckOnRoot. It returns the root's own component when there is one. Otherwise it searches the tree with GetComponentInChildren<T>(true), so that inactive objects are covered too, and adds the location if it finds something. It still returns null for a component found on a child. This matters for the controller, whose pointer the rest of the function uses: accepting a stray controller there would start further checks on an enemy that is set up wrongly, and would change which lines appear.

The box collider check stays as it is. It asks for a trigger box, and the bodies below the root probably carry colliders of their own, so naming the first box found on a child could easily point at an unrelated part. The tag and layer checks are about the root object itself, so there is no other place to name.

For the halves I search by name from the template root rather than from the Enemy_Base object. A half can be nested too deep under that object, but it can also lie beside it, and a search from the root finds both. The search runs only after DirectChild has failed, so any match is by definition in the wrong place. I do not run CheckDeadBody on a stray half, because today a misplaced half gives one line and its contents are not inspected. The inspection of its contents can follow once it has been moved.

The location is a path of object names joined by slashes, leaving out the root's own name. This is the form that Transform::Find takes, so it reads the same way as paths elsewhere in the engine. A bare object name would be shorter, but names can repeat in a hierarchy, and the path tells the author which branch to open. If several objects match, the first in hierarchy order is named, which is enough to show that the part is misplaced.

Take a template whose path agent is on a child called Body. At present the line is: no path agent on its root. With the change it is: no path agent on its root, but there is one at "Body". If a half named H lies at Body/Hips/H while Enemy_Base is on Body, the present line is: no half "H". The new one is: no half "H" directly under the Enemy_Base object, but there is one at "Body/Hips/H". With no path agent and no H anywhere below the root, both lines keep their present wording.

The caller in enemy_templates.cpp receives the same vector of strings, with the same number of lines in the same order, so it needs no change. Only the wording grows, and only for misplaced parts, with the old text kept as the beginning of the line. Tests should pin down a component on an inactive child, a half nested one level too deep, and a half beside the Enemy_Base object. They should also check that a truly absent component gives exactly the old text, and that a stray controller still yields a null controller for the later checks.

@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// The first object of this name at any depth below `parent`, in hierarchy order, or null.
+const engine::GameObject* Descendant(const engine::GameObject& parent, std::string_view name) {
+    const engine::Transform& t = parent.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const engine::GameObject& child = t.GetChild(i).gameObject();
+        if (child.name() == name) return &child;
+        if (const engine::GameObject* found = Descendant(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a line about a misplaced part: the path of names from below the root to `object`, in the
+// form Transform::Find takes.
+std::string Elsewhere(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t && t != &root.transform(); t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return ", but there is one at \"" + path + "\"";
+}
+
+// The root's own component of kind T. One that sits on a child is a fault too: the line says where it
+// is, and the answer is null as for an absent one.
+template <class T>
+const T* CheckOnRoot(const engine::GameObject& root, const std::string& what, std::vector<std::string>& out) {
+    if (const T* own = root.GetComponent<T>()) return own;
+    const T* stray = root.GetComponentInChildren<T>(true);
+    out.push_back("no " + what + " on its root" + (stray ? Elsewhere(root, stray->gameObject()) : ""));
+    return nullptr;
+}
+
 // The attack clip `clipName` exists and is at least `time` long.
 void CheckClip(const engine::Animator* animator, std::string_view clipName, float time,
                std::vector<std::string>& out) {
@@ -85,14 +115,13 @@
     std::vector<std::string> out;
     // Asked for by the base class, so one lookup serves every enemy type; the casts further down
     // tell the types apart.
-    const auto* controller = root.GetComponent<EnemyController_Base>();
-    if (!controller) out.push_back("no enemy controller on its root");
-    if (!root.GetComponent<CheckEnemyDistance>()) out.push_back("no distance sensor on its root");
-    if (!root.GetComponent<EnemyAnimationController>()) out.push_back("no animation wrapper on its root");
+    const auto* controller = CheckOnRoot<EnemyController_Base>(root, "enemy controller", out);
+    CheckOnRoot<CheckEnemyDistance>(root, "distance sensor", out);
+    CheckOnRoot<EnemyAnimationController>(root, "animation wrapper", out);
     const auto* box = root.GetComponent<engine::BoxCollider>();
     if (!box || !box->isTrigger()) out.push_back("no trigger box collider on its root");
-    if (!root.GetComponent<engine::PathAgent>()) out.push_back("no path agent on its root");
-    if (!root.GetComponent<engine::DestinationSetter>()) out.push_back("no destination setter on its root");
+    CheckOnRoot<engine::PathAgent>(root, "path agent", out);
+    CheckOnRoot<engine::DestinationSetter>(root, "destination setter", out);
     if (!root.CompareTag(NameCode::Enemy)) out.push_back("its root is not tagged \"Enemy\"");
     if (root.layer() != NameCode::LayerEnemy) out.push_back("its root is not on the enemy layer (9)");
     if (!root.GetComponentInChildren<_AnimationEvent>(true)) out.push_back("no clip-event receiver");
@@ -104,10 +133,14 @@
     } else {
         for (std::string_view half : {NameCode::Ninja_Dead_Up, NameCode::Ninja_Dead_Down}) {
             const engine::GameObject* o = DirectChild(pieces->gameObject(), half);
-            if (!o)
-                out.push_back("no half \"" + std::string(half) + "\"");
-            else
+            if (!o) {
+                // Searched from the root, since a half may also lie beside the Enemy_Base object.
+                const engine::GameObject* stray = Descendant(root, half);
+                out.push_back("no half \"" + std::string(half) + "\"" +
+                              (stray ? " directly under the Enemy_Base object" + Elsewhere(root, *stray) : ""));
+            } else {
                 CheckDeadBody(*o, "the half \"" + std::string(half) + "\"", true, out);
+            }
         }
     }
     // The replacement is a field of the controller, so it can't be looked up without one; that
